When a drag out of a chat starts in multi-select, the picture under the pointer is the same as for a single message. Selected messages that cannot be dragged, and files that cannot be staged, are left out without a word, so the user cannot tell how many files are about to be dropped. When a drag with a picture carries two or more files, that picture should show the number of files being handed over, capped at "99+" for very long selections. The picture's size and the pointer's position on it must stay the same, and a drag of one file must look as it does today.

The drag picture today says nothing about quantity. In `start`, a non-null `image` goes straight into `drag->setPixmap(image)`, whatever `urls` holds. The line before it gives the drag its MIME data from `urls`, so the number of files is already known at that point and is simply never shown.

That matters because the number is not obvious to the user. The comment in `itemsFor` says that selected messages which cannot be dragged are dropped silently, and the comment in `stage` says that a failed placement leaves its URL out. So two separate steps can shrink the selection, and neither one tells anybody. A user who selects five messages can drop three files in a folder and only notice later.

The number therefore has to come from the end of that chain. I count `urls`, not the selected messages and not the items, because the URLs are exactly what `mimeDataFor(urls)` hands to the receiving program. A number taken from the selection would repeat the misunderstanding, and a number taken from the items would still be too high whenever a placement fails. A large file that is still being copied in the background has its URL in the list already, so it is counted as well, which matches what the drop target receives.

I considered telling the user in words which messages were left out. `ServiceHost` does offer `showError`, but a message that pops up while a drag is beginning competes with the gesture, and leaving out a file that is not on the device is intended behaviour, not an error. A small badge on the picture that already follows the pointer gives the information where the user is looking, and it needs no new text to translate.

The drawing fits in a helper inside the anonymous namespace, `withCountBadge`, which takes the picture and the count and returns a picture. Below two files it returns `image` as it came, so a drag of one file keeps its present look. From two files on it paints on a copy. `QPixmap` is implicitly shared and detaches when a painter opens on it, so the caller's pixmap is not altered. I call `painter.end()` before the return, because a pixmap should not be moved or copied out while a painter is still active on it.

The size of the picture must not change. The line after `setPixmap` puts the hot spot at `image.width() / 2` and `image.height() / 2`, so a badge hanging over the edge would need a larger pixmap and a corrected hot spot. Drawing the badge inside the top right corner avoids both, and the hot spot line can stay exactly as it is. The cost is that a corner of the preview is covered, which I find acceptable for a badge 20 units high.

High-density screens need some care. A pixmap can have a device pixel ratio above 1, and `QPainter` works in logical units on such a pixmap. I therefore measure with `deviceIndependentSize()` and not with `width()` and `height()`. For a pixmap of 400 by 200 device pixels with a ratio of 2, that gives 200 by 100, so the badge is aligned with the right edge at 200 and takes 40 device pixels in height. With the raw width, the badge would land outside the picture.

Very small pictures are the other geometric case. The badge is scaled by the smallest of 1, picture width over badge width, and picture height over `kBadgeHeight`. A picture of 10 by 10 gives a factor of at most 0.5, so the badge covers much of the picture but is never cut off. Since the painter is moved to the right edge before it is scaled, the badge stays in the corner at any factor.

The text is the plain number up to 99 and "99+" above that, so the badge cannot keep growing with the selection. Its width is the larger of its height and the text width plus padding, which gives a near-circle for one digit and a pill for longer texts. Font and colours come from the application, with the `Highlight` and `HighlightedText` pair of the palette, because these two are meant to be read against each other. The outline in the text colour separates the badge from a preview of a similar colour. I do not take them from `source`, so the drawing asks nothing new of the widget that is passed in.

Take five selected messages, the pressed one among them, where two are not downloaded and the other three are staged. Today `urls` has three entries and the drag shows the bare `image`. With the badge, `urls.size()` is 3 and the same picture has "3" in its corner. Take one pressed bubble outside multi-select: `urls.size()` is 1, so `withCountBadge` returns `image` and the result is the same as today. With 120 staged files the badge reads "99+".

A null `image` still sets no pixmap, because the existing `isNull()` check stays around the call. I do not invent a picture for that case, since the platform then shows its own default. Two comments need to follow the behaviour: the one in `itemsFor` can no longer say that messages are dropped silently, and the one in `stage` should mention that a failed placement also lowers the number. The overview at the top of the file gets a sentence about the badge too.

The tests can observe this through `setRunnerForTest`, because the runner receives the `QDrag` and can read its pixmap and hot spot. A test should pin down that one file leaves the image equal to the one passed in, that two files change pixels in the top right corner, and that size, device pixel ratio and hot spot are equal in both cases. A further case should select three messages with one not downloaded and compare the picture with that of a plain two-file drag. I would not compare against a stored image, since glyph shapes depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * names and runs the drag. start chains itemsFor (filtered by isDraggable and existingAssetPath,
  * named by dragFileName), stage, mimeDataFor and then the test runner or QDrag::exec. The staging
  * folder is shared state: every stage call cancels pending background copies and empties it first,
- * and clearStaging does the same.
+ * and clearStaging does the same. When a drag with a picture carries two or more files, start draws
+ * their number on that picture.
  */
 #include "widgets/media/drag_out.h"
 
@@ -12,7 +13,13 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
@@ -29,6 +36,14 @@
 
 namespace {
 
+// The badge with the number of files on the drag picture, in device-independent pixels.
+constexpr qreal kBadgeHeight = 20;
+constexpr qreal kBadgePadding = 6;  // left and right of the number
+constexpr qreal kBadgeBorder = 1.5;
+constexpr int kBadgeTextPixels = 12;
+// The highest number the badge spells out.
+constexpr qsizetype kMaxBadgeCount = 99;
+
 // Holds the test replacement for QDrag::exec; it stays empty unless setRunnerForTest stores one.
 Runner& runner() {
     static Runner current;
@@ -43,6 +58,51 @@
 // without a clash.
 bool sameMessage(const Message& a, const Message& b) {
     return a.senderId == b.senderId && a.clientMessageId == b.clientMessageId;
+}
+
+// The number itself up to kMaxBadgeCount and "99+" above it, so a long selection does not keep
+// widening the badge.
+QString badgeText(qsizetype count) {
+    if (count > kMaxBadgeCount) {
+        return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+    }
+    return QString::number(count);
+}
+
+// `image` with the number of files in its top right corner, or `image` itself for a single file.
+// The size stays that of `image`, so a hot spot computed from `image` still fits.
+QPixmap withCountBadge(const QPixmap& image, qsizetype count) {
+    if (count < 2) {
+        return image;
+    }
+    const QString text = badgeText(count);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeTextPixels);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // At least as wide as high, so one digit sits in a circle.
+    const qreal width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    const QSizeF size = image.deviceIndependentSize();
+    // A picture smaller than the badge shrinks the badge instead of cutting it off.
+    const qreal scale = std::min({qreal(1), size.width() / width, size.height() / kBadgeHeight});
+
+    QPixmap marked = image;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width(), 0);
+    painter.scale(scale, scale);
+    const QRectF badge(-width, 0, width, kBadgeHeight);
+    const qreal inset = kBadgeBorder / 2;
+    const qreal radius = kBadgeHeight / 2 - inset;
+    const QPalette palette = QGuiApplication::palette();
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), kBadgeBorder));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The pixmap must not be handed out while a painter is active on it.
+    painter.end();
+    return marked;
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
         return items;
     }
     for (const Message& m : *selected) {
-        // `own` is already first; selected messages that cannot be dragged are dropped silently.
+        // `own` is already first; selected messages that cannot be dragged are left out, and the
+        // number that start draws on the drag picture does not count them.
         if (sameMessage(m, own)) {
             continue;
         }
@@ -159,7 +220,7 @@
         }
         const StagedCopy::Placed placed = StagedCopy::place(item.path, *target);
         // Only background copies need promising, because the others are already on disk; a failed
-        // placement leaves its URL out.
+        // placement leaves its URL out, which also lowers the number on the drag picture.
         if (placed == StagedCopy::Placed::background) {
             promised.insert(*target);
         }
@@ -189,7 +250,8 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(mimeDataFor(urls));
     if (!image.isNull()) {
-        drag->setPixmap(image);
+        // The URLs are counted, not the items or the selection: they are what the target receives.
+        drag->setPixmap(withCountBadge(image, urls.size()));
         drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
     }
     // Marked as ours until the drag object goes, so the chat's own drop area ignores it.
